When a save or delete is refused because the file is itself a link in the data folder, the user should be told so on a separate line under the failure message. The link tests check only that the operation fails and leaves the folder unchanged. Please also cover the message: the reason appears for such links, and is absent for ordinary files, folders, files under a linked folder and links outside the data folder.

For each link case and each operation, the loop asserts that isLinkInDataFolder is true, that write(c.link) returns false, and that folderTree gives the same text before and after. That pins down the refusal but not what the user learns from it. The program has TextFile::failureMessage for this purpose. Its contract is to return the failure text and, when the file is a link left as it is, to add kLinkLeftAsItIs on a line of its own. Neither this loop nor the start of the next test calls it, so a wrong message would pass these assertions.

The first half of the check belongs in the loop, directly after the refused operation. The link still exists there, because QFile::remove(c.link) runs only at the end of the iteration, and failureMessage has to look at the path as it stands. Checking there also covers every kind of link the loop already goes through, dangling targets included, without building the same setup again.

I compare the result after passing it through TextFile::splitLines instead of comparing one joined string. The contract says the reason stands on its own line, but it does not say which line break separates the two parts. For the failure text "not done" and a link in the data folder, the expected list is "not done" followed by kLinkLeftAsItIs. If failureMessage returned only "not done", the present assertions would still pass, whereas the new one would fail. It would also fail if both texts were run together on one line. Using the constant keeps the Arabic wording in one place.

The opposite direction needs its own test, because a message that always blamed a link would satisfy the loop. The paths worth covering are those where a careless check could go wrong: a plain file in the data folder, a file that does not exist yet, an ordinary folder, a file reached through a linked folder, and a link outside the data folder. The last two matter most. In the first of them a parent folder is a link but the file is not, and in the second the file is a link but the rule does not apply to it. For data + "/ayate/x.ayate", with ayate leading to outside + "/sub", the message must be exactly "not done". Here I compare the whole string, so that even a stray trailing line break is caught.

These cases ask for the message directly and do not first provoke a failure, since failureMessage takes only the text and the path. An ordinary save can fail for other reasons, such as a full disk, and the link explanation would then mislead the user. The new test uses the existing fixture with its put helper and its data and outside folders, so no new include or helper is needed. The existing assertions all stay as they are.

@@ -190,6 +190,9 @@
             const std::string before = folderTree(home.path());
             EXPECT_TRUE(TextFile::isLinkInDataFolder(c.link)) << c.what;
             EXPECT_FALSE(write(c.link)) << c.what << " " << name;
+            // The message of the failure gives the reason on a line of its own.
+            EXPECT_EQ(TextFile::splitLines(TextFile::failureMessage("not done", c.link)),
+                      (QStringList{"not done", TextFile::kLinkLeftAsItIs})) << c.what << " " << name;
             EXPECT_EQ(folderTree(home.path()), before) << c.what << " " << name;
             ASSERT_TRUE(QFile::remove(c.link));
         }
@@ -202,6 +205,31 @@
     EXPECT_FALSE(TextFile::isLinkInDataFolder(home.filePath("link.txt")));
     EXPECT_TRUE(TextFile::writeLines(home.filePath("link.txt"), {"2"}));
     EXPECT_EQ(contents(outside + "/kept.txt"), QByteArray("2\r\n"));
+}
+
+TEST_F(DataFolderLinks, AFailureOfAnyOtherFileDoesNotSpeakOfALink)
+{
+    put(data + "/plain.txt", "plain\r\n");
+    put(outside + "/kept.txt", "outside\r\n");
+    ASSERT_TRUE(QDir().mkpath(data + "/folder"));
+    // A folder that is a link, with a plain file in it, and a link out of the data folder.
+    ASSERT_TRUE(QDir().mkpath(outside + "/sub"));
+    put(outside + "/sub/x.ayate", "sub\r\n");
+    ASSERT_TRUE(QFile::link(outside + "/sub", data + "/ayate"));
+    ASSERT_TRUE(QFile::link(outside + "/kept.txt", home.filePath("link.txt")));
+    const struct {
+        const char *what;
+        QString path;
+    } cases[] = {
+        {"a plain file of the data folder", data + "/plain.txt"},
+        {"a file yet to be made", data + "/none.txt"},
+        {"a folder", data + "/folder"},
+        {"a file in a folder that is a link", data + "/ayate/x.ayate"},
+        {"a link out of the data folder", home.filePath("link.txt")},
+    };
+    const QString failed = "not done";
+    for (const auto &c : cases)
+        EXPECT_EQ(TextFile::failureMessage(failed, c.path), failed) << c.what;
 }
 
 TEST_F(DataFolderLinks, AFolderThatIsALinkIsWhereTheFilesAreKept)
